New codes are numbered after the highest code in use, compared as text. One code made by hand with letters, such as a colour coded "ROJO", outranks the numbered ones. After that, new colours or sizes all get code 1, a family can be refused although numbers are free, and a rubro, tipo or unidad skips a range that still has room. Numbering should follow the highest number in use and pass over codes that hold no number, leaving their rows untouched. Otherwise distinct colours end up sharing a code.

The three routines that add rows share one idea: ask the database for the highest code and insert the one after it. CodigoTabla, CodigoFamilias and CodigoVariante each do this with a MAX over a text column. That is only right while every code in the group is a number and the codes are stored in such a way that text order and numeric order agree. The present lines have no answer for a code that somebody typed by hand.

CodigoVariante shows the damage most clearly. Its query takes MAX(DESCRIPCION) over the rows of one prefix, and in the usual collations letters sort after digits and blanks. If that maximum is not a number, alta::Numero returns false and n is set to 0. The comment there says so openly: a highest code that is not a number starts the numbering at 1. This does not happen once, because the lettered code remains the maximum after each insertion.

Take colours with the codes 5, right-aligned in 25 characters, and "ROJO". Today the maximum is "ROJO", n becomes 0, and a new colour gets 1. The next new colour also gets 1, because "ROJO" still wins. Reading the numbers only, the highest is 5, so the first new colour gets 6 and the second gets 7. The "ROJO" row is neither changed nor consulted for numbering.

There is a second form of the same fault, without any letters. Suppose one size has the code "3" typed without padding and another has 7 right-aligned in 25 characters. As text, "3" ranks above a string that begins with blanks, so today the next code is 4, which an earlier size may already hold. Comparing the values as numbers gives 7 as the highest and 8 as the next code. So the fix has to compare numbers, and not merely filter out letters.

Families go wrong in another way. The maximum goes to SiguienteCodigoFamilia, and an empty result leads to the MsgBox and no code. With the first-level codes "03" and "AB", the maximum is "AB", which that function cannot count from, so the user is refused a family although 04 is free. If only the numeric codes are considered, the maximum is "03" and the new family gets "04".

The table kinds suffer less, but from the same cause. SiguienteCodigoCuatro asks for the maximum once per leading character, and it abandons a range whose maximum it cannot read. With "1005" and "1ABC" in use, the range of 1 is dropped and the search moves on to 2, giving 2000 when that range is empty. With numeric codes only, it receives "1005" and gives 1006. The result today is usable, but it wastes most of a thousand codes for one odd row.

I could push the filter into the SQL, with a LIKE pattern that rejects anything but digits, or with a cast inside MAX. I prefer not to. The ado layer runs on more than one engine, and character classes in LIKE are not something I would rely on across them. A cast would also stop the statement on the first lettered code, unless the engine happened to filter before it converted.

Reading the codes and choosing in C++ avoids that. alta::Consulta already returns a recordset and raises FalloSentencia on failure, so errors keep reaching the callers by the same route. alta::Numero already defines what counts as a number here. A single helper, MaximoNumerico, can walk the first column, keep the code with the largest value and return a null QVariant when there is none. That null is what SiguienteCodigoFamilia and SiguienteCodigoCuatro already accept for an empty group.

The cost is that whole groups of codes are fetched instead of one value. This only happens when the description was not found and a row is about to be added, so it is not on the path of an ordinary lookup. For the table kinds a range holds about a thousand four-character codes at most, and a list of colours is probably smaller than that. I accept this in exchange for a correct number.

The delicate part is where the number begins. A child of family "AB" has a code like "AB01", and testing the whole text would discard it although its own part is a plain number. The helper therefore takes the count of leading characters to skip. CodigoFamilias passes padre.size(), which is 0 for a family without a parent. CodigoTabla passes 1 for a letter range, so that "A012" counts as 12, and 0 for blanks and digits.

The helper returns the code and not the number, because SiguienteCodigoFamilia and SiguienteCodigoCuatro expect a code and cut it themselves. It trims before it skips characters, so a blank-led code such as " 011" is read as 011. In CodigoVariante the code is the number, so maximo.toLongLong() is enough, and a null QVariant converts to 0. An empty group, or one holding only lettered codes, therefore still starts at 1.

For data without odd codes nothing should move. Family codes are compared at one width, and digits of equal width have the same order as text and as numbers, so 99 still arrives as the maximum when it is in use. Padded colour codes behave alike. A number too long for 64 bits makes alta::Numero return false, so it is passed over like a lettered code. Table codes are four characters wide, so I do not add a width check to those ranges.

Some comments have to follow. The opening one speaks of asking for the highest code, and the one above FormateaCodigo says that the common width makes MAX over text agree with the numbers, which no longer explains anything once MAX is gone. The padding itself must stay, since stored codes have that width, and it still keeps them in numeric order when they are sorted as text. The advice about one transaction also stays, because reading and inserting remain separate statements.

Tests should pin one case for each routine. A colour added beside 5 and "ROJO" gets 6, and another gets 7. A size added beside an unpadded "3" and a padded 7 gets 8. A family beside "03" and "AB" gets "04", and a new child of "AB" beside "AB01" and "ABXX" gets "AB02". A rubro beside "1005" and "1ABC" gets 1006. Each case should also check that the lettered row is unchanged, and a group with only lettered colours should still start at 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a description into a code, adding a row when none has that description yet.
  * ElCodigoEnLaGrabacion picks the routine by kind; each one that uses a table looks for the
- * description first, then asks for the highest code in use and inserts the one after it. ElCodigo
- * wraps the same path for use outside a save and turns a failed statement into a message. The
- * highest code is read and the new row inserted in separate statements, so the two belong in one
- * transaction when others may be adding rows.
+ * description first, then reads the codes in use and inserts the one after the highest number.
+ * Codes made by hand that hold no number where one is expected, such as a colour "ROJO", keep
+ * their rows and take no part in the numbering. ElCodigo wraps the same path for use outside a
+ * save and turns a failed statement into a message. The codes are read and the new row inserted
+ * in separate statements, so the two belong in one transaction when others may be adding rows.
  */
 #include "articles/create/ElCodigo.h"
 
@@ -42,17 +43,41 @@
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The code with the highest number among those that sql gives in its first column, without its
+// outer blanks; null when none of them is a number. MAX over the text will not do: letters rank
+// above digits, so one code made by hand would hide the number that the next code has to follow,
+// and a "3" stored without its blanks would rank above a padded 7.
+// The first desde characters of each code are skipped before the number is read: the children of
+// a family "AB" are counted by what follows "AB", and "A012" by what follows its letter.
+QVariant MaximoNumerico(const QString& sql, const QVariantList& valores, qsizetype desde) {
+  QVariant maximo;
+  qint64 mayor = -1;
+  const ado::RecordsetPtr rs = alta::Consulta(sql, valores);
+  for (; !rs->EOF(); rs->MoveNext()) {
+    // a Null code gives the empty text, which is no number either
+    const QString codigo = rs->Fields(0).heldValue().toString().trimmed();
+    qint64 n = 0;
+    if (!alta::Numero(codigo.mid(desde), n) || n <= mayor) continue;
+    mayor = n;
+    maximo = codigo;
+  }
+  return maximo;
+}
+
 QString CodigoTabla(const QString& kind, const Tabla& t, const QString& descripcion) {
   const QString campo = QLatin1String(t.campo);
   const QVariant hallado = alta::Valor(
       QStringLiteral("SELECT %1 FROM %2 WHERE descripcion = ?").arg(campo, kind), {descripcion});
   if (!hallado.isNull()) return hallado.toString();
   const QString sql =
-      QStringLiteral("SELECT MAX(%1) AS Maximo FROM %2 WHERE SUBSTRING(%1, 1, 1) = ?")
-          .arg(campo, kind);
-  // Asks for the highest code once per leading character until a range has room: after " 011"
-  // comes " 012", and after " 999" the search moves on to the codes that begin with 1.
-  QString codigo = SiguienteCodigoCuatro([&](QChar c) { return alta::Valor(sql, {QString(c)}); });
+      QStringLiteral("SELECT %1 FROM %2 WHERE SUBSTRING(%1, 1, 1) = ?").arg(campo, kind);
+  // Asks for the highest number once per leading character until a range has room: after " 011"
+  // comes " 012", and after " 999" the search moves on to the codes that begin with 1. A code
+  // like "1ABC" does not close its range: beside "1005" the next one is still "1006".
+  QString codigo = SiguienteCodigoCuatro([&](QChar c) {
+    // in the ranges led by a letter the number starts after it
+    return MaximoNumerico(sql, {QString(c)}, c.isLetter() ? 1 : 0);
+  });
   if (codigo.isEmpty()) return QString();
   codigo = gUtiles().FormateaCodigo(codigo, 4);
   alta::Ejecuta(QStringLiteral("insert into %1(%2,descripcion) values(?,?)").arg(kind, campo),
@@ -62,7 +87,8 @@
 
 // Walks the levels of a family from the top down, split at character 0xFF, adding those that are
 // missing. If "03" is the first level's code, its first new child is "0301". The code returned is
-// that of the last level that is not blank.
+// that of the last level that is not blank. A code with no number after its parent's, such as
+// "03AB", can be found by its description but does not count when a new child is numbered.
 QString CodigoFamilias(const QString& kind, QString& descripcion) {
   const QStringList niveles = descripcion.split(QChar(0xFF));
   QString codigo, padre;
@@ -89,11 +115,12 @@
     // The second query has the same placeholders except the description, so dropping the first
     // value leaves width and parent in their order.
     valores.removeFirst();
+    // The parent's own code may hold letters, so the number is read after it.
     const QVariant maximo =
-        alta::Valor(QStringLiteral("SELECT MAX(LTRIM(RTRIM(Idfamilia))) AS Maximo FROM %1 WHERE "
-                                   "LEN(LTRIM(RTRIM(Idfamilia))) = ?%2")
-                        .arg(kind, padre.isEmpty() ? QString() : dePadre),
-                    valores);
+        MaximoNumerico(QStringLiteral("SELECT Idfamilia FROM %1 WHERE "
+                                      "LEN(LTRIM(RTRIM(Idfamilia))) = ?%2")
+                           .arg(kind, padre.isEmpty() ? QString() : dePadre),
+                       valores, padre.size());
     const QString nuevo = SiguienteCodigoFamilia(padre, w, maximo);
     if (nuevo.isEmpty()) {
       dialogs::MsgBox(QStringLiteral("La familia ") + padre +
@@ -120,14 +147,14 @@
                      "LEFT(CLAVE, 10) = ?"),
       {nombre, prefijo});
   if (!hallado.isNull()) return hallado.toString();
-  const QVariant maximo =
-      alta::Valor(QStringLiteral("SELECT MAX(DESCRIPCION) AS Maximo FROM TA_CONFIGURACION WHERE "
-                                 "LEFT(CLAVE, 10) = ?"),
-                  {prefijo});
-  qint64 n = 0;
-  // No rows, or a highest code that is not a number, starts the numbering at 1.
-  if (maximo.isNull() || !alta::Numero(maximo.toString().trimmed(), n)) n = 0;
-  // The common width makes MAX over text agree with the order of the numbers, so 10 ranks above 9.
+  const QVariant maximo = MaximoNumerico(
+      QStringLiteral("SELECT Descripcion FROM TA_CONFIGURACION WHERE LEFT(CLAVE, 10) = ?"),
+      {prefijo}, 0);
+  // No rows, or none whose code is a number, gives null: it reads as 0 and the numbering starts
+  // at 1.
+  const qint64 n = maximo.toLongLong();
+  // The common width keeps the codes in the order of their numbers when they are sorted as text,
+  // so 10 comes after 9.
   const QString codigo = gUtiles().FormateaCodigo(QString::number(n + 1), 25);
   alta::Ejecuta(QStringLiteral("insert into TA_CONFIGURACION(Grupo,Clave,Valor,Descripcion) "
                                "values('DATOS',?,?,?)"),
